When a path is refused because it is not a regular file, the message stops there. It does not say whether the path leads to a directory, a pipe, a socket or a device. Likewise, a file already too large when it is opened is refused without its size. Both refusals usually mean a mistaken path, and the user has to run another command to see the mistake. The messages should also say what was found: the type of the file, where it is a known one, or its size in bytes. The present wording should stay at the start of each message, and what is accepted or refused should not change.

RequireReadableFile calls stat on the path, and ReadInputFile calls fstat on the opened descriptor. Both then test S_ISREG and throw an InputFileError that says only that the input is not a regular file. At that moment status.st_mode already holds the exact file type, so the program knows the answer and discards it. The same happens with the size: ReadInputFile compares status.st_size with kLargestInput, and TooLarge then builds a message that names the limit but not the size that exceeded it.

This matters because a mistaken path is the likely cause in both cases. The header even gives that as the reason for the limit: it keeps a mistaken path from filling the memory. A user who reads that the input is a directory knows at once that a file name is missing at the end. A user who reads that it is a pipe probably used process substitution. The bare refusal points to neither.

For the type, I want one small function that maps the mode to a phrase, and one check that both places share. The two S_ISREG lines are identical today, so extending each by hand would invite them to drift apart. The mapping switches on mode & S_IFMT and covers directories, pipes, character devices, block devices and sockets. I write "a pipe" rather than "a named pipe", because a path under /dev/fd can lead to an anonymous one. A symbolic link needs no case: stat follows it, so a link to a directory is reported as a directory. For any other type the function returns a null pointer, and the message stays exactly as it is today instead of offering a guess.

For the size, I add an overload of TooLarge that takes the size and builds on the existing one-argument form. I prefer that to a changed signature, because the size is known only where fstat has reported it. ReadAll probably needs the shorter form for input that turns out to be too large while it is being read. There, the number of bytes received so far is not the size of the input, and printing it would mislead. I give the size in bytes rather than MiB because a file one byte over the limit would otherwise be described as larger than 256 MiB and as having 256 MiB.

Take an input called records.csv whose path leads to a directory. Today the message is "records.csv is not a regular file". Afterwards it is "records.csv is not a regular file: it is a directory". If records.csv is instead a regular file of 300 MiB, the message today is "records.csv is larger than 256 MiB", and afterwards it is "records.csv is larger than 256 MiB: it has 314572800 bytes".

Both additions come after the present text, so a script or test that looks for the old wording as a substring or prefix still finds it. One that compares the complete message would notice the difference, and I should check the existing tests for that. The exception class stays InputFileError, so the exit status stays kBadInputFile. The conditions do not move either: a file of exactly 268435456 bytes still passes the size comparison, and the type check still comes before the access call in one function and before the size check in the other.

The commands that call RequireReadableFile directly get the more precise type message too, since the shared check sits inside that function. They get no size check from this, because RequireReadableFile has none today and adding one would refuse files that it accepts now. I also considered reading from pipes instead of refusing them, but that would change what counts as valid input, which is a separate decision.

Tests should pin the complete message for a directory, a FIFO and /dev/null, the last being a character device. A sparse file of 268435457 bytes should give the size message with that exact number, without needing the disk space. A link to a directory is worth one case as well. The second check, after the open, is hard to reach on purpose because the file has to be replaced in between, but it uses the same function and so gives the same text.

@@ -26,6 +26,24 @@
 
 std::optional<StandardInputClaim> standard_input_claim;
 
+// Names the type of a file that is not a regular one; nullptr for a type without a name here.
+const char* KindOfFile(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a directory";
+    case S_IFIFO:
+      return "a pipe";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    case S_IFSOCK:
+      return "a socket";
+    default:
+      return nullptr;
+  }
+}
+
 // Takes its reason from errno, so call it straight after the call that failed.
 [[noreturn]] void FailReading(const std::string& what) {
   throw InputFileError("cannot read " + what + ": " + std::strerror(errno));
@@ -33,6 +51,20 @@
 
 std::string TooLarge(const std::string& what) {
   return what + " is larger than " + std::to_string(kLargestInput >> 20) + " MiB";
+}
+
+// For a file whose size is known before it is read. In bytes, because a file just over the limit
+// would round to the limit itself.
+std::string TooLarge(const std::string& what, std::uintmax_t size) {
+  return TooLarge(what) + ": it has " + std::to_string(size) + " bytes";
+}
+
+// Says what the file is instead, since that shows a mistaken path for what it is.
+void RequireRegularFile(mode_t mode, const std::string& what) {
+  if (S_ISREG(mode)) return;
+  std::string refusal = what + " is not a regular file";
+  if (const char* kind = KindOfFile(mode)) refusal += std::string(": it is ") + kind;
+  throw InputFileError(refusal);
 }
 
 std::string ReadAll(int descriptor, const std::string& what) {
@@ -66,7 +98,7 @@
 void RequireReadableFile(const std::string& path, const std::string& what) {
   struct stat status {};
   if (stat(path.c_str(), &status) != 0) FailReading(what);
-  if (!S_ISREG(status.st_mode)) throw InputFileError(what + " is not a regular file");
+  RequireRegularFile(status.st_mode, what);
   if (access(path.c_str(), R_OK) != 0) FailReading(what);
 }
 
@@ -84,8 +116,9 @@
   // Asks the descriptor again, since the path may lead to another file than the one checked before
   // the open.
   if (fstat(file, &status) != 0) FailReading(what);
-  if (!S_ISREG(status.st_mode)) throw InputFileError(what + " is not a regular file");
-  if (static_cast<std::uintmax_t>(status.st_size) > kLargestInput) throw InputFileError(TooLarge(what));
+  RequireRegularFile(status.st_mode, what);
+  const auto size = static_cast<std::uintmax_t>(status.st_size);
+  if (size > kLargestInput) throw InputFileError(TooLarge(what, size));
   return ReadAll(file, what);
 }
 
